The unit tests check the text that convertFieldText writes, but they never ask convertsFieldText whether a quantity and code are converted at all, and they never call the numeric conversion functions. If one of these drifted from the text, a caller relying on it could show a different value while the tests still passed. Please cover both: the answer for every quantity across all 256 codes, its agreement with the text, the numbers behind each converted unit, room limits for converted and copied text, the choices made by default and imperial settings, and the name of an unknown rain rate code.

The helper shown is the centre of this test file. It runs convertFieldText into a VALUE_TEXT_SIZE buffer, compares the returned length with the written text, and returns that text. Whatever it does not look at has to be checked by hand somewhere else, and convertsFieldText is not checked anywhere.

That function matters because readings/units.h makes a firm promise about it: when it answers no, convertFieldText copies every text unchanged, apart from cutting it to capacity - 1. The natural use is a shortcut, where a caller asks once per column and then copies the field itself. I infer that the export probably works this way. If the answer is wrong, such a caller writes a number in the console's unit under another unit's name.

Take a wind text of "36" with WIND_KNOTS. The conversion gives "19.4". Suppose convertsFieldText wrongly answered false for that code. Under the present helper the returned length is 4, the text has 4 characters, and the case passes. With the new check, the helper sees the false answer, compares "19.4" with "36", and fails. With the program as declared, the answer is true and the comparison is skipped.

Putting that check into shown is better than repeating it in separate tests, because each call to the helper then also tests the promise, whichever text it uses. One detail needs care: the helper may be given a null text, which convertFieldText treats as empty. The comparison therefore uses an empty string when text is null, so that no wstring comparison ever receives a null pointer.

The helper catches only one direction, though. A function that always answered true would skip the comparison every time. For that reason I want expectConvertsOnly, which takes the codes that should convert and walks all 256 values of the one-byte code. For each code it checks the answer itself and also whether "36" comes out changed. The text "36" suits this because no supported conversion leaves it as "36": every converted text carries one or two decimals.

Walking the full range is cheap, and it covers the unknown codes without my having to pick samples. The expected sets follow from the header: Fahrenheit for temperature, mmHg and inHg for pressure, inches for rain and rain rate, and everything named except km/h for wind. The list for wind has a gap, because WIND_KMH is 2 and sits between converting codes, so a simple comparison such as "code is not zero" would be wrong there. Text, percent, uvIndex and degrees get an empty list.

The numeric functions are the other gap. They are declared in the header, so other code may call them directly, yet only the text produced from them is examined now. The risk is that a code gets wired to the wrong function, or that a function changes while the text is computed in another way. A second helper, expectTextFollows, takes the function, the quantity and the code, and checks that the shown text agrees with the returned number.

Its readings are 0, 0.5, 36 and 1013.25. All four are exact in single precision, so the float literal and the value read from the text cannot differ by a rounding step. The tolerance is half of the last written decimal plus 1e-9: 0.05 for one decimal and 0.005 for two. Temperature passes 0.0, because celsiusToFahrenheit already rounds down to a tenth and the "%.1f" text should lose nothing.

I deliberately do not write out the conversion factors in the tests. Comparing against a factor from a reference table to many digits would assert more than the header promises, and the program's constants may be rounded ones. So the direct checks use EXPECT_NEAR with the precision that the display has: 1013.2 hPa is near 29.92 inHg and 760.0 mmHg, and 36 km/h is near 22.4 mph, 10.0 m/s and 19.4 knots.

Temperature is different because the header gives its formula in full, so exact expectations are fair there. The interesting input is -17.8. Multiplied by 1.8 and added to 32 it gives about -0.04, which times 10 is about -0.4. The floor of that is -1, so the result is -0.1. Truncation toward zero would give 0 instead. I use EXPECT_DOUBLE_EQ because the last step multiplies by 0.1, which can be off by a unit in the last place for other inputs.

Room limits need a case on each side of the distinction. "29.92" has five characters, so a capacity of 6 is exactly enough and must return 5. The same capacity with PRESSURE_HPA and "1013.25" is a copy, so it is cut to "1013." rather than written empty. A placeholder in Fahrenheit is also a copy, even though convertsFieldText answers true for that pair: "--.-" with capacity 3 becomes "--". This also shows that a true answer concerns the quantity and code and does not mean that every text changes.

The settings tie a quantity to a code, and the present checks read that code only as a number. I want two further cases there. With DEFAULT_UNIT_SETTINGS, no quantity converts, which matches the header's statement that the defaults are the console's own units. With imperial choices, temperature, rain, rain rate, pressure and wind all convert, while the other four quantities get code 0 and do not. Degrees is worth including because directionUnit is nonzero in those settings and must not leak into its unit code.

These two cases pass their settings as values and never touch the process-wide ones, so they need no restoring and do not depend on test order. The unknown-code case also lacks rain rate, which names itself differently from rain: code 2 answers "mm/h" and leaves "25.4" as sent. Adding it beside the rain lines keeps the comparison in one place.

The new helpers need <algorithm> for std::find, <cwchar> for std::wcstod and <initializer_list>. The comment at the top describes what shown checks, so it has to mention the added agreement check and the numeric functions as well. Everything else stays inside the tests: no production code needs to change, and the existing expectations keep their values.

@@ -2,12 +2,16 @@
  * Tests the text conversion of a reading from the console's units (°C, hPa, km/h, mm) into the
  * unit that a code selects. It also covers the unit names and the process-wide unit settings. The
  * helper shown runs convertFieldText into a VALUE_TEXT_SIZE buffer and checks that the returned
- * length matches the written text, so every case also tests the length. Placeholder dashes and
- * quantities without units pass through unchanged. Converted values are written with a fixed
- * number of decimals for each unit.
+ * length matches the written text, so every case also tests the length. It also checks that the
+ * text is unchanged wherever convertsFieldText says that nothing is converted. Placeholder dashes
+ * and quantities without units pass through unchanged. Converted values are written with a fixed
+ * number of decimals for each unit, and they are compared with the numeric conversion functions.
  */
 #include "readings/units.h"
 
+#include <algorithm>
+#include <cwchar>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,7 +23,43 @@
     wchar_t out[VALUE_TEXT_SIZE];
     const std::size_t length = convertFieldText(quantity, code, text, out, VALUE_TEXT_SIZE);
     EXPECT_EQ(length, std::wstring(out).size());
+    // Where convertsFieldText says no, a caller may use the text itself, so the two must agree.
+    if (!convertsFieldText(quantity, code)) {
+        EXPECT_EQ(std::wstring(out), text != nullptr ? text : L"");
+    }
     return out;
+}
+
+// Checks all 256 codes: those in `converting` change a reading, the others leave it as sent, and
+// convertsFieldText tells the two apart. No conversion turns 36 into the text "36".
+void expectConvertsOnly(Quantity quantity, std::initializer_list<int> converting)
+{
+    for (int code = 0; code <= 255; ++code) {
+        const std::uint8_t unitCode = static_cast<std::uint8_t>(code);
+        const bool expected =
+            std::find(converting.begin(), converting.end(), code) != converting.end();
+        EXPECT_EQ(convertsFieldText(quantity, unitCode), expected) << "code " << code;
+        EXPECT_EQ(shown(quantity, unitCode, L"36") != L"36", expected) << "code " << code;
+    }
+}
+
+// Checks that the shown text is the number from `convert`, to within `halfStep`, which is half of
+// the last decimal written.
+void expectTextFollows(double (*convert)(float), Quantity quantity, std::uint8_t code,
+                       double halfStep)
+{
+    struct Reading {
+        const wchar_t* text;
+        float value;
+    };
+    // Each value is exact in single precision.
+    const Reading readings[] = {
+        {L"0", 0.0f}, {L"0.5", 0.5f}, {L"36", 36.0f}, {L"1013.25", 1013.25f}};
+    for (const Reading& reading : readings) {
+        const std::wstring text = shown(quantity, code, reading.text);
+        EXPECT_NEAR(std::wcstod(text.c_str(), nullptr), convert(reading.value), halfStep + 1e-9)
+            << "reading " << reading.value;
+    }
 }
 
 TEST(TemperatureConversion, FahrenheitRoundsDownToATenth)
@@ -51,6 +91,21 @@
     EXPECT_EQ(shown(Quantity::temperature, TEMPERATURE_CELSIUS, L"-3.5"), L"-3.5");
 }
 
+TEST(TemperatureConversion, OnlyFahrenheitConverts)
+{
+    expectConvertsOnly(Quantity::temperature, {TEMPERATURE_FAHRENHEIT});
+}
+
+TEST(TemperatureConversion, TextFollowsTheNumber)
+{
+    EXPECT_DOUBLE_EQ(celsiusToFahrenheit(100.0f), 212.0);
+    EXPECT_DOUBLE_EQ(celsiusToFahrenheit(-40.0f), -40.0);
+    // -17.8 gives -0.04, which rounds down to -0.1 and not to zero.
+    EXPECT_DOUBLE_EQ(celsiusToFahrenheit(-17.8f), -0.1);
+    // The number is already a whole tenth, so writing it loses nothing.
+    expectTextFollows(celsiusToFahrenheit, Quantity::temperature, TEMPERATURE_FAHRENHEIT, 0.0);
+}
+
 TEST(PressureConversion, ToInchesAndMillimetresOfMercury)
 {
     // 1013.2 hPa is 29.92 inHg and 759.96 mmHg, which shows as 760.0; hPa itself passes through
@@ -73,6 +128,19 @@
     EXPECT_EQ(shown(Quantity::pressure, PRESSURE_MMHG, L"1013.2-"), L"1013.2-");
 }
 
+TEST(PressureConversion, OnlyTheMercuryUnitsConvert)
+{
+    expectConvertsOnly(Quantity::pressure, {PRESSURE_MMHG, PRESSURE_INHG});
+}
+
+TEST(PressureConversion, TextFollowsTheNumber)
+{
+    EXPECT_NEAR(hpaToInHg(1013.2f), 29.92, 0.005);
+    EXPECT_NEAR(hpaToMmHg(1013.2f), 760.0, 0.05);
+    expectTextFollows(hpaToInHg, Quantity::pressure, PRESSURE_INHG, 0.005);
+    expectTextFollows(hpaToMmHg, Quantity::pressure, PRESSURE_MMHG, 0.05);
+}
+
 TEST(WindConversion, ToEachUnitFromKilometresPerHour)
 {
     // 36 km/h ÷ 1.609344 = 22.37 mph, ÷ 3.6 = 10.0 m/s, and ÷ 1.852 = 19.44 knots.
@@ -82,6 +150,22 @@
     EXPECT_EQ(shown(Quantity::wind, WIND_KMH, L"36"), L"36");
     for (std::uint8_t code : {0, 1, 2, 3})
         EXPECT_EQ(shown(Quantity::wind, code, L"--"), L"--");
+}
+
+TEST(WindConversion, EveryNamedUnitButKilometresPerHourConverts)
+{
+    // The native code 2 lies between converting ones.
+    expectConvertsOnly(Quantity::wind, {WIND_MPH, WIND_METRES_PER_SECOND, WIND_KNOTS});
+}
+
+TEST(WindConversion, TextFollowsTheNumber)
+{
+    EXPECT_NEAR(kmhToMph(36.0f), 22.4, 0.05);
+    EXPECT_NEAR(kmhToMetresPerSecond(36.0f), 10.0, 0.05);
+    EXPECT_NEAR(kmhToKnots(36.0f), 19.4, 0.05);
+    expectTextFollows(kmhToMph, Quantity::wind, WIND_MPH, 0.05);
+    expectTextFollows(kmhToMetresPerSecond, Quantity::wind, WIND_METRES_PER_SECOND, 0.05);
+    expectTextFollows(kmhToKnots, Quantity::wind, WIND_KNOTS, 0.05);
 }
 
 TEST(RainConversion, ToInchesWithTwoDecimals)
@@ -97,6 +181,19 @@
     }
 }
 
+TEST(RainConversion, OnlyInchesConvert)
+{
+    expectConvertsOnly(Quantity::rain, {RAIN_INCHES});
+    expectConvertsOnly(Quantity::rainRate, {RAIN_INCHES});
+}
+
+TEST(RainConversion, TextFollowsTheNumber)
+{
+    EXPECT_NEAR(mmToInches(25.4f), 1.0, 0.005);
+    expectTextFollows(mmToInches, Quantity::rain, RAIN_INCHES, 0.005);
+    expectTextFollows(mmToInches, Quantity::rainRate, RAIN_INCHES, 0.005);
+}
+
 TEST(Conversion, ReadsTheValueInSinglePrecision)
 {
     // These land on the other side of a rounding step when read as double.
@@ -130,6 +227,13 @@
         EXPECT_EQ(shown(Quantity::degrees, code, L"225"), L"225");
         EXPECT_EQ(shown(Quantity::text, code, L"2024-03-17"), L"2024-03-17");
     }
+}
+
+TEST(Conversion, QuantitiesWithoutUnitsConvertInNoCode)
+{
+    for (Quantity quantity :
+         {Quantity::text, Quantity::percent, Quantity::uvIndex, Quantity::degrees})
+        expectConvertsOnly(quantity, {});
 }
 
 TEST(Conversion, AnUnknownCodeNamesTheOtherUnitButKeepsTheValue)
@@ -144,6 +248,9 @@
     EXPECT_STREQ(unitText(Quantity::wind, 4), L"knots");
     EXPECT_EQ(shown(Quantity::rain, 2, L"25.4"), L"25.4");
     EXPECT_STREQ(unitText(Quantity::rain, 2), L"mm");
+    // Rain rate shares the codes of rain but answers with its own name.
+    EXPECT_EQ(shown(Quantity::rainRate, 2, L"25.4"), L"25.4");
+    EXPECT_STREQ(unitText(Quantity::rainRate, 2), L"mm/h");
 }
 
 TEST(Conversion, StaysWithinTheOutputRoom)
@@ -158,6 +265,21 @@
     EXPECT_STREQ(out, L"");
     // The largest float converts and fits the usual room.
     EXPECT_EQ(shown(Quantity::temperature, TEMPERATURE_FAHRENHEIT, L"3.4e38").size(), 41u);
+}
+
+TEST(Conversion, CutsCopiesButKeepsConvertedValuesWhole)
+{
+    wchar_t out[6];
+    // "29.92" and its terminator fill the 6 characters exactly.
+    EXPECT_EQ(convertFieldText(Quantity::pressure, PRESSURE_INHG, L"1013.2", out, 6), 5u);
+    EXPECT_STREQ(out, L"29.92");
+    // In the native unit the text is a copy, which the same room cuts.
+    EXPECT_EQ(convertFieldText(Quantity::pressure, PRESSURE_HPA, L"1013.25", out, 6), 5u);
+    EXPECT_STREQ(out, L"1013.");
+    // A placeholder is a copy too, even in a unit that converts.
+    EXPECT_TRUE(convertsFieldText(Quantity::temperature, TEMPERATURE_FAHRENHEIT));
+    EXPECT_EQ(convertFieldText(Quantity::temperature, TEMPERATURE_FAHRENHEIT, L"--.-", out, 3), 2u);
+    EXPECT_STREQ(out, L"--");
 }
 
 TEST(Conversion, MayWriteOverItsOwnText)
@@ -204,6 +326,32 @@
     EXPECT_EQ(unitCodeFor(Quantity::percent, settings), 0);
 }
 
+TEST(UnitSettings, DefaultsConvertNothing)
+{
+    for (Quantity quantity : {Quantity::text, Quantity::percent, Quantity::temperature,
+                              Quantity::rain, Quantity::rainRate, Quantity::wind,
+                              Quantity::pressure, Quantity::uvIndex, Quantity::degrees}) {
+        const std::uint8_t code = unitCodeFor(quantity, DEFAULT_UNIT_SETTINGS);
+        EXPECT_FALSE(convertsFieldText(quantity, code));
+        EXPECT_EQ(shown(quantity, code, L"36.50"), L"36.50");
+    }
+}
+
+TEST(UnitSettings, ImperialChoicesConvertEachMeasuredQuantity)
+{
+    const UnitSettings imperial = {TEMPERATURE_FAHRENHEIT, RAIN_INCHES,       PRESSURE_INHG,
+                                   WIND_MPH,               PRESSURE_RELATIVE, DIRECTION_DEGREES};
+    for (Quantity quantity : {Quantity::temperature, Quantity::rain, Quantity::rainRate,
+                              Quantity::pressure, Quantity::wind})
+        EXPECT_TRUE(convertsFieldText(quantity, unitCodeFor(quantity, imperial)));
+    // The direction choice is not a unit code, so degrees gets 0 like the other plain quantities.
+    for (Quantity quantity :
+         {Quantity::text, Quantity::percent, Quantity::uvIndex, Quantity::degrees}) {
+        EXPECT_EQ(unitCodeFor(quantity, imperial), 0);
+        EXPECT_FALSE(convertsFieldText(quantity, unitCodeFor(quantity, imperial)));
+    }
+}
+
 TEST(UnitSettings, StartWithTheDefaultsAndKeepWhatIsSet)
 {
     // This reads and changes process-wide settings, so the test restores the defaults at its end.
